When a corpus script fails, the failure does not say which line of the script the failed expectation comes from. It shows the full output, the error text or the value, and in a long script with repeated lines one has to count to find the comment. A failed comparison of output, error or value should give the script's path and the line number of the expectation that was not met. Where a script prints more than it expects, the failure should say that instead. What passes and what fails stays the same.

`read` goes through the script line by line and reduces it to three strings. Every `-- expect:` text is appended to `output` with a newline, and `error` and `value` each keep the last text that carries their mark. The loop never counts lines, so by the time the test compares anything, the position of each comment is lost.

The checks in the test body show the effect. The comparison of `printed` with `expected.output` has no message, so a failure shows two blocks of text and nothing about where in the script the wrong line belongs. `EXPECT_FALSE(result.succeeded)` has no message either, and neither does the comparison with `expected.value`. The `EXPECT_NE` for the error adds the actual `errorText`, but not the position of the comment that asked for a different one.

The missing information is cheap to keep, because `read` passes every line anyway. I give `Expectation` a vector `outputLines` with one line number for each expected line of output, plus `errorLine` and `valueLine`. The strings stay exactly as they are, so the existing comparisons keep their meaning and the new numbers serve only the messages.

An alternative is to store each expected output line together with its number and compare line by line in the test. That would replace one exact comparison of the whole output with a loop, and a missing final newline or surplus output would then need checks of their own. I prefer to leave `EXPECT_EQ` as the judge and to work out the position only for its message. The message operands of a gtest assertion are evaluated only when the assertion fails, so passing scripts do no extra work there.

To find the line, `std::mismatch` gives the first position in `expected.output` that differs from the printed text, and the number of newlines before that position is the index into `outputLines`. This works because each `-- expect:` mark adds exactly one newline to `output` and exactly one number to the vector, and a text that comes from `std::getline` contains no newline itself. A bare `-- expect:` also adds one newline and one number, so empty expected lines do not shift the count.

Take a script that expects `1` on its line 4 and `2` on its line 9, and that prints `1` and then `3`. Today the failure shows `"1\n3\n"` against `"1\n2\n"` and leaves the reader to search for the second expectation. With the change, the first difference is at offset 2, one newline precedes it, and the message ends in `:9` after the script's path. If the script prints only `"1\n"`, the difference is at the same offset, so the message points at line 9 again.

Two other cases need thought. If the output is `"1\n2"`, the difference is the final newline of the expected text. Only one newline stands before it, so line 9 is named, which is the line that was printed incompletely. If the output is `"1\n2\n3\n"`, the whole expected text matches and the count is 2, which is past the end of `outputLines`. No comment corresponds to the surplus, so the message gives the path and says that more is printed than expected. The same branch handles a script that has no `-- expect:` at all but prints something.

For errors and values, a later mark replaces an earlier one, so the line number has to be replaced together with the text. Otherwise the message would point at a comment that is no longer the one being compared. A mark with nothing after it still counts as no expectation, and its number stays 0. That 0 never reaches a message, because both numbers are used only in the branches where the corresponding text is not empty. When a script fails without expecting an error, I leave the message alone: `errorText` is the listener's report and already carries the file and line.

The corpus alone cannot protect this, since the messages appear only when a script fails. I therefore add two small tests that do not run the engine. One writes a script into a `TemporaryFolder`, reads it back, and pins down the texts and line numbers, including an empty expected line and an error mark that is replaced by a later one. The other passes hand-made expectations to the function that finds the difference and covers a wrong line, a missing line, a missing final newline and surplus output.

Nothing changes in how a script is written or judged. The conditions of the existing checks are the same as before, and `std::mismatch` and `std::count` both come from `<algorithm>`. The second test passes a plain relative name as the script's path, so its expected messages do not depend on where the source tree is.

@@ -34,6 +34,9 @@
 // carrying their mark.
 struct Expectation {
   std::string output, error, value;
+  // Where in the script, from 1, each line of output, the error and the value are expected. 0: there is no such mark.
+  std::vector<std::size_t> outputLines;
+  std::size_t errorLine = 0, valueLine = 0;
 };
 
 std::string after(const std::string& line, const std::string& mark) {
@@ -46,18 +49,41 @@
 Expectation read(const std::filesystem::path& script) {
   Expectation expected;
   std::ifstream file(script);
-  for (std::string line; std::getline(file, line);) {
+  std::size_t number = 1;
+  for (std::string line; std::getline(file, line); ++number) {
     if (line.find("-- expect:") != std::string::npos) {
       const std::string text = after(line, "-- expect:");
       // Drops the single space after the colon, so "-- expect: 3" adds "3\n" and a bare "--
       // expect:" expects an empty line.
       expected.output += (text.empty() ? text : text.substr(1)) + "\n";
+      expected.outputLines.push_back(number);
     }
     // A later mark of the same kind replaces an earlier one.
-    if (const std::string text = after(line, "-- expect error: "); !text.empty()) expected.error = text;
-    if (const std::string text = after(line, "-- expect value: "); !text.empty()) expected.value = text;
+    if (const std::string text = after(line, "-- expect error: "); !text.empty()) {
+      expected.error = text;
+      expected.errorLine = number;
+    }
+    if (const std::string text = after(line, "-- expect value: "); !text.empty()) {
+      expected.value = text;
+      expected.valueLine = number;
+    }
   }
   return expected;
+}
+
+std::string place(const std::filesystem::path& script, std::size_t line) {
+  return script.string() + ":" + std::to_string(line);
+}
+
+// The place of the first expect: comment that printed does not meet. For output that differs from what is expected.
+std::string firstDifference(const std::filesystem::path& script, const Expectation& expected,
+                            const std::string& printed) {
+  const std::string& output = expected.output;
+  const auto difference = std::mismatch(output.begin(), output.end(), printed.begin(), printed.end()).first;
+  // Every expected line ends with a newline, so those before the difference count the lines that were met.
+  const auto met = static_cast<std::size_t>(std::count(output.begin(), difference, '\n'));
+  if (met < expected.outputLines.size()) return place(script, expected.outputLines[met]);
+  return script.string() + ": more is printed than expected";
 }
 
 std::vector<std::filesystem::path> corpus() {
@@ -86,19 +112,20 @@
   options.collectAlways = stress;
   Engine engine(host, options);
   const RunResult result = engine.runScriptFile(platform::windowsPath(script.string()));
-  EXPECT_EQ(toUtf8(printed), expected.output);
+  EXPECT_EQ(toUtf8(printed), expected.output) << firstDifference(script, expected, toUtf8(printed));
   if (expected.error.empty()) {
     EXPECT_TRUE(result.succeeded) << toUtf8(result.errorText);
   } else {
-    EXPECT_FALSE(result.succeeded);
+    EXPECT_FALSE(result.succeeded) << place(script, expected.errorLine);
     // The expected error must match one whole line of errorText. The added leading "\n" lets it
     // match the first line, and the matched line must end with a newline.
     EXPECT_NE(("\n" + toUtf8(result.errorText)).find("\n" + expected.error + "\n"), std::string::npos)
+        << place(script, expected.errorLine) << "\n"
         << toUtf8(result.errorText);
   }
   if (!expected.value.empty()) {
     // The final value is compared only when the script names one.
-    EXPECT_EQ(toUtf8(result.printed), expected.value);
+    EXPECT_EQ(toUtf8(result.printed), expected.value) << place(script, expected.valueLine);
   }
 }
 
@@ -112,6 +139,34 @@
   return name + (stress ? "_collecting_always" : "");
 }
 
+TEST(ScriptExpectation, KnowsTheLinesOfItsMarks) {
+  const support::TemporaryFolder folder;
+  const Expectation expected = read(folder.write("marks.ms",
+                                                 "print 1  -- expect: 1\n"
+                                                 "x = 2\n"
+                                                 "print \"\"  -- expect:\n"
+                                                 "y  -- expect error: first\n"
+                                                 "y  -- expect error: second\n"
+                                                 "x  -- expect value: 2\n"));
+  EXPECT_EQ(expected.output, "1\n\n");
+  EXPECT_EQ(expected.outputLines, (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(expected.error, "second");
+  EXPECT_EQ(expected.errorLine, 5u);
+  EXPECT_EQ(expected.value, "2");
+  EXPECT_EQ(expected.valueLine, 6u);
+}
+
+TEST(ScriptExpectation, NamesTheFirstLineNotMet) {
+  Expectation expected;
+  expected.output = "1\n2\n";
+  expected.outputLines = {4, 9};
+  EXPECT_EQ(firstDifference("a.ms", expected, "3\n2\n"), "a.ms:4");
+  EXPECT_EQ(firstDifference("a.ms", expected, "1\n3\n"), "a.ms:9");
+  EXPECT_EQ(firstDifference("a.ms", expected, "1\n"), "a.ms:9");
+  EXPECT_EQ(firstDifference("a.ms", expected, "1\n2"), "a.ms:9");
+  EXPECT_EQ(firstDifference("a.ms", expected, "1\n2\n3\n"), "a.ms: more is printed than expected");
+}
+
 // Each script runs twice, once with collectAlways false and once with it true.
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptCorpus, testing::Combine(testing::ValuesIn(corpus()), testing::Bool()), nameOf);
 
